When a server speaks TLS but offers only versions older than 1.2, or rejects the requested host name, koruchat asks whether this is the server's TLS port. That sends users after the wrong cause; the error should name the actual one.

Once certificate problems and a closed connection are ruled out, Handshake() gives any other failure one sentence: the TLS handshake failed, with the library's message in brackets, followed by "is this the server's TLS port?". That question suits a peer that does not speak TLS. It misleads when the peer answered in TLS and turned the connection down, because the port is then right and the user goes looking for another one.

Two such refusals can be recognised reliably. If the server offers only versions older than 1.2, OpenSSL reports either SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, when the server sends the alert, or SSL_R_UNSUPPORTED_PROTOCOL, when the server answers with an old version and our side declines it. If the server rejects the requested name with a fatal alert, the reason is SSL_R_TLSV1_UNRECOGNIZED_NAME. For a server at chat.example that sends the protocol version alert, error_ now holds the general sentence with OpenSSL's reason in brackets and the port question. With the new branch it reads "the server speaks no TLS version this client accepts (TLS 1.2 or newer)". For the unrecognized name alert it reads "the server does not serve the name chat.example".

I compare reason codes instead of searching error.message(), since that wording can differ between library versions. A reason number only has meaning within its OpenSSL library, and an error_code value only within its category, so the helper checks for Asio's SSL category and ERR_LIB_SSL first. Any other error yields an empty string and falls through to the present sentence, so a plain-text port still gets the question about the port. The new branch comes after the certificate check and the end-of-stream check, so those messages keep their precedence.

A test should run a server capped at TLS 1.1 and expect the version message, then one that answers the name with a fatal unrecognized_name alert and expect the host in the text. The first may need a lowered OpenSSL security level on the server side, which still has to be checked. A third case against a non-TLS listener that replies with plain text should pin down that the port question remains.

@@ -1,6 +1,7 @@
 #include "tls_link.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
@@ -35,6 +36,23 @@
 };
 
 namespace {
+
+// The words for a handshake that a TLS server answered but that can't go on:
+// the port is right, the version or the name is not. Empty for other errors.
+std::string HandshakeRefusal(const error_code& error, const std::string& host) {
+  if (error.category() != asio::error::get_ssl_category()) return {};
+  const auto code = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server declined ours
+    case SSL_R_UNSUPPORTED_PROTOCOL:          // we declined the server's
+      return "the server speaks no TLS version this client accepts (TLS 1.2 or newer)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not serve the name " + host;
+    default:
+      return {};
+  }
+}
 
 // The socket is non-blocking for reads and the handshake, so that the
 // terminal loop only ever waits in poll; a send switches it to blocking for
@@ -94,6 +112,8 @@
       error_ = CertificateProblem(verified, host_);
     else if (error == asio::error::eof || error == ssl::error::stream_truncated)
       error_ = "the server ended the TLS handshake";
+    else if (std::string refusal = HandshakeRefusal(error, host_); !refusal.empty())
+      error_ = std::move(refusal);
     else
       error_ = "the TLS handshake failed (" + error.message() + "): is this the server's TLS port?";
     return Progress::Failed;
